The results-window tests handle files in their temporary folder inconsistently. The fixture has a helper for writing one, yet some tests still open and write a file by hand, the bad-file loop ignores whether its write worked, and the tests that check a saved or exported file each repeat the same opening and reading steps. Please have the tests put files into the folder and read whole files back in one shared way, with failures to open or write always reported. What the tests check about the window must stay as it is.

The fixture already has a good way to put a file into the temporary folder. `write` builds the path from a name, opens the file with `QIODevice::WriteOnly`, expects the count returned by `file.write(bytes)` to equal `bytes.size()`, and returns the full path. Three places do the same job without it. The loop over bad files builds its own `QFile` for `bad.tlv`, `FailedSaveKeepsTheOldFile` opens a scoped block just to create `case.tlv`, and `copyGolden` uses `QFile::copy` with a preceding `QFile::remove`.

The difference is not only cosmetic. The loop asserts that `bad.tlv` opens, but it discards the result of `file.write(bytes)`, and the block for `case.tlv` discards the result of `old.write("old content")`. If either write were refused, the test would go on with the wrong bytes on disk and fail later with a confusing message about the window. `write` reports such a refusal where it happens. It is not a perfect check, because `QFile` buffers small writes and a late disk error can surface only when the file closes, but it is stricter than ignoring the result.

Reading back has no helper at all. The save test, the failed-save test and the export test each construct a `QFile`, assert that it opens with `QIODevice::ReadOnly`, and then call `readAll`. That is two lines of setup in front of the one line that matters, three times over. So I add a `read` counterpart next to `write`, which opens the file, expects success and returns all the bytes.

I let `read` take a full path rather than a name. That is asymmetric with `write`, but `write` returns a full path, and the three tests that read already hold one in `saved`, `target` and `report`, because they have just passed it to the window. Taking a name would make them spell the file name twice. A full path also lets `copyGolden` use the same function on a file outside the temporary folder. Since `read` then needs nothing from the fixture object, it can be static.

With both helpers in place, `copyGolden` becomes a read followed by a write. Opening with `WriteOnly` truncates whatever is there, so the separate `QFile::remove` has no purpose any more. I read the golden file through `read(TestDataPath(fileName))` and not through `ReadTestData`, because `read` definitely records a failure when the source cannot be opened, just as the expectation on `QFile::copy` does today. One side effect is that `QFile::copy` carries the source's permissions over, while a freshly written file gets the default ones. For a copy that tests are meant to be able to rewrite, that is if anything the better result.

The one real trade-off is `ASSERT_TRUE` against `EXPECT_TRUE`. A fatal assertion needs a function returning void, so a helper that returns bytes or a path can only use the non-fatal form. The alternative is an out parameter plus `ASSERT_NO_FATAL_FAILURE` at every call, which brings back the clutter I want to remove. A failed open still fails the test. The test merely runs on with an empty `QByteArray`, which cannot equal `old content` or contain the expected report lines, so a second failure appears after the first. To make the first one easy to understand, `read` adds the path to its message.

Take the failed-save test as an example. Today, `case.tlv` is created with the eleven bytes `old content`, the save is refused with `ENOSPC`, and the file is opened again and compared with a second copy of the same literal. Afterwards, `write` creates the file from `oldContent`, and the comparison is `read(target)` against that same variable, so the two sides cannot drift apart. If the file were missing after the refused save, the present code stops at the assertion on `old.open`. The new code reports the path of `case.tlv` and then the mismatch between empty bytes and `old content`.

The empty entry among the bad files is the edge case to watch in the loop. For `QByteArray()`, `file.write` returns 0 and `bytes.size()` is 0, so the expectation in `write` holds and an empty `bad.tlv` is left for the window to refuse. A shorter case that follows a longer one is also safe, because `WriteOnly` without `ReadOnly` or `Append` truncates, which makes the explicit `QIODevice::Truncate` redundant.

Closing matters as well, because the window must see complete bytes. The loop calls `file.close()` explicitly, and the failed-save test relies on a nested scope. In `write` the `QFile` is a local variable, so it is flushed and closed before the caller receives the path. The path is also the same text as before, since both come from `path(QStringLiteral("bad.tlv"))`, so messages that quote it still match.

No new test is needed, since this is support code that the tests themselves exercise. What has to stay pinned is what they pin now: the saved bytes equal those of `both.tlv`, the old content survives a refused save, each bad file gives exactly one message, and the report holds its expected lines. I leave those expectations alone and change only how the bytes reach the disk and come back.

@@ -64,11 +64,9 @@
     // path, so a test can open and rewrite it without touching the original.
     QString copyGolden(const char* name)
     {
-        const QString target = path(QString::fromLatin1(name));
-        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-        QFile::remove(target);
-        EXPECT_TRUE(QFile::copy(TestDataPath(QString::fromLatin1(name)), target));
-        return target;
+        const QString fileName = QString::fromLatin1(name);
+        // Writing replaces any earlier copy of the same name.
+        return write(fileName, read(TestDataPath(fileName)));
     }
 
     // The window is reached through its form holder; each call returns the same instance until it
@@ -92,6 +90,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                     (size < 0 || file.resize(size)));
         return file.fileName();
+    }
+    // Returns all bytes of the file at a full path, such as write() returns. A file that cannot be
+    // opened is recorded as a failure that names it, and gives no bytes.
+    static QByteArray read(const QString& fullPath)
+    {
+        QFile file(fullPath);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << fullPath.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir_;
@@ -252,14 +259,11 @@
                                                     {"\x89PNG\r\n\x1a\n\"IHDR\"\r\n", notOurs},
                                                     {controls, QStringLiteral("holds \"\\x89PNG\\x1A\\x7F\u00e9\".")}};
     for (const auto& [bytes, named] : cases) {
-        QFile file(path(QStringLiteral("bad.tlv")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        messages_.clear();
         // Every bad file is written over the same name, then opened; exactly one message is
         // expected and the snapshot must be unchanged.
-        EXPECT_FALSE(window().OpenTALVOfile(file.fileName()));
+        const QString bad = write(QStringLiteral("bad.tlv"), bytes);
+        messages_.clear();
+        EXPECT_FALSE(window().OpenTALVOfile(bad));
         ASSERT_EQ(messages_.shown().size(), 1u);
         EXPECT_TRUE(messages_.shown()[0].text.contains(named, Qt::CaseInsensitive))
             << messages_.shown()[0].text.toStdString();
@@ -278,23 +282,17 @@
     ASSERT_TRUE(window().OpenTALVOfile(copyGolden("both.tlv")));
     const QString saved = path(QStringLiteral("saved.tlv"));
     ASSERT_TRUE(window().SaveTALVOfile(saved));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved bytes must match the golden file exactly, which the reopening test relies on.
-    EXPECT_EQ(file.readAll(), ReadTestData(QStringLiteral("both.tlv")));
+    EXPECT_EQ(read(saved), ReadTestData(QStringLiteral("both.tlv")));
 }
 
 // A failed write (here the disk refuses the flush) reports itself and leaves the old file as it was.
 TEST_F(ResultsWindow, FailedSaveKeepsTheOldFile)
 {
     ASSERT_TRUE(window().OpenTALVOfile(copyGolden("neither.tlv")));
-    const QString target = path(QStringLiteral("case.tlv"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old file is closed at the end of this block, before the save tries to replace it.
-        old.write("old content");
-    }
+    const QByteArray oldContent("old content");
+    // The old file is closed when write() returns, before the save tries to replace it.
+    const QString target = write(QStringLiteral("case.tlv"), oldContent);
     messages_.clear();
     // The flush hook is swapped for one that fails with ENOSPC, and the original is kept so it can
     // be put back right after the save.
@@ -303,9 +301,7 @@
     TheWholeFileCalls().fdatasync = flush;
     // The failed save shows exactly one message, and the old contents below must be untouched.
     EXPECT_EQ(messages_.shown().size(), 1u);
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old content"));
+    EXPECT_EQ(read(target), oldContent);
 
     messages_.clear();
     // A path inside folders that do not exist cannot be written; the save shows one message and
@@ -323,9 +319,7 @@
     window().SetLimitationsInformationText(QStringLiteral("Limitation line\r\n"));
     const QString report = path(QStringLiteral("report.txt"));
     ASSERT_TRUE(window().ExportTALVOfileAsText(report));
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(read(report));
     // The limitation text is followed by blank lines before the next section.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nLimitation line\r\n\r\n\r\n\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nAdminister AFCF to lowland sheep and fatten on clean roughage    "
